The retry tests check which failures `/w` tries again, how long it waits, what a resumed request asks for and what the target holds at the end. No test combines `/w` with `/q`, though. `/q` promises no output at all, and a retry line or progress text could slip through unnoticed. A quiet run could also wait or resume differently. Please hold the existing retry cases to the same waits, requests and target under `/q`, with nothing written to the console or the terminal. Also cover a quiet download that is redirected and then cut off.

The table test drives `RunTovlin` with three arguments: the URL, the target and `c.option`. It then compares the text collected in `out`, the recorded waits, the file on disk and the requests the server received. Those checks cover `/w` thoroughly, but only for a run that is allowed to talk. Nothing in the table test passes `/q` next to the retry option, so the combination is untested.

The program's contract for `/q` is clear. `TTovlinOptions::Quiet` is described as no console line at all, and the `WriteTerminal` callback is documented as never used with `/q`. A retry is where such a promise breaks easily, because its line is printed between two attempts and not at the start or the end of the run. The opposite mistake is possible too: code that skips a message could also skip the wait that belongs to it. The quiet runs therefore have to check behaviour as well as silence.

The table already holds the expected behaviour, namely `waits`, `asked` and `result`. None of these should depend on `/q`. A second table for quiet runs would repeat the values and could drift away from the first. I prefer to run the same cases twice and vary only the expected output. So the test body becomes a function, `CheckCases(bool AQuiet)`, in the anonymous namespace, and two short tests call it, one with `false` and one with `true`.

A nested loop over quiet and not quiet inside the one test would also work, but a failure would then be reported under a single test name, and the trace would need a second label to tell the two runs apart. With two tests the name says which mode is broken. The existing test keeps its name, `ResumesOrStartsOverAndNeverJoinsTwoDocuments`, so anyone who filters by it still gets the talking runs. The `ASSERT_EQ` on the connection count now returns from `CheckCases`, and because each test does nothing after that call, the test still ends there.

The output comparison cannot simply be reused. It looks for the line beginning with `Download:  ` and skips to the text after the next line end. Suppose `out` is empty, as it should be under `/q`. The inner `find` gives `npos`, the outer `find` starting there gives `npos` again, and adding 2 wraps around to 1. `out.substr(1)` on an empty string then throws `std::out_of_range`, so a correct quiet run would fail with an exception that says nothing about retries.

For that reason the comparison splits on `AQuiet`. A quiet run is compared with the empty string in full, including the banner and the URL line that the talking run skips. A talking run builds `lines` from `c.retries` and the outcome exactly as before. If a quiet run were to print one retry line, `out` would hold that line with its CRLF, and the failure message would show it directly.

The console is only one of two outputs. A person at a terminal also gets a progress line and the reason of a failure through `WriteTerminal`, and a check with that callback unset could not notice a leak there. In quiet runs I therefore attach a callback that appends to the same `out`. One comparison with the empty string then covers both channels. It also covers the cases that end in failure, where a reason might otherwise be written. The talking runs do not get this callback, so their expected text is unaffected by progress output.

The argument order matters a little. `/q` goes in before `c.option`, so the quiet flag comes first and the retry option still has to be read after it. The program documents its options as readable in any order, so this is a legitimate call. The exit code stays at 0 in both modes: `DownloadToFile` returns nothing, so a failed download has no route into the result through it. The comment on that check does need correcting, because in a quiet run there is no last line to show success, and the target has to show it instead.

The comments in `Case` need the same care. The description of `retries` speaks of the order printed, and the one on `waits` ties each wait to a retry line. Under `/q` the lines disappear while the waits must remain, so both comments should say so. Otherwise a reader might take an empty output to mean that no retry is expected.

Redirects are a separate source of output, since `OnRedirect` exists to announce the URL about to be followed. The table runs pass no `/r`, so I want one more test that uses `/w`, `/r` and `/q` together. The server answers with a 302 to `/final`, then with a document cut off partway, then with the range `1000-1999/2000`. It records both outputs in one string, as the table runs do, and here it puts `/q` last, which exercises the other order.

For that input I expect `out` to be empty, `waits` to hold the single value 1, and the target to equal `kDoc`. The server should have seen three connections, and the last request should carry `bytes=1000- "v1"`. If the retry were dropped in quiet mode, the connection count would be 2 and `waits` would be empty. If the retry restarted from the beginning, `RangeAsked` would give an empty string. Each of these faults therefore shows up in a check of its own.

The extra runs should cost little time, because `Sleep` only records its argument in the quiet runs as well. None of this needs a new header: `std::string_view` and `std::vector` are already in use, and appending a `std::string_view` to a `std::string` is standard. I keep the quiet expectations to what the program's own interface documents, so no check relies on the wording of a message that `/q` is meant to suppress.

@@ -1,6 +1,7 @@
 // /w in the downloader itself, against the scripted server, with the waits recorded instead of
 // slept: which failures are tried again and after how long, what a resumed attempt asks for,
-// and that the target ends as the whole document or as it was, never as a mix.
+// and that the target ends as the whole document or as it was, never as a mix. With /q all of this
+// stays the same, and nothing is printed.
 
 #include <gtest/gtest.h>
 
@@ -104,9 +105,10 @@
   std::vector<std::string> answers;  // one connection each, closed after the answer
   std::optional<std::string> result;  // the target afterwards; none: as it was
   // Without line ends, in the order printed; the final line saying saved or failed is not among
-  // them but follows from result.
+  // them but follows from result. A quiet run prints none of these lines.
   std::vector<std::string> retries;   // the retry lines
-  // In seconds, one for each retry line, and the same number that line names.
+  // In seconds, one for each retry line, and the same number that line names. A quiet run waits
+  // just as long, although it does not say so.
   std::vector<int> waits;
   std::vector<std::string> asked;  // RangeAsked of each request
 };
@@ -193,11 +195,10 @@
   };
 }
 
-}  // namespace
-
 // Runs the downloader in this process once per case, each with its own directory and server, then
-// compares the output, the waits, the target and the requests.
-TEST(TovlinRetry, ResumesOrStartsOverAndNeverJoinsTwoDocuments) {
+// compares the output, the waits, the target and the requests. With AQuiet each run is given /q as
+// well: its output must be empty, and all the rest is held to the same expectations.
+void CheckCases(bool AQuiet) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch("tovlin-retry-");
@@ -219,17 +220,29 @@
     env.ReadTimeoutMs = kServerWaitMs;
     // Records the wait and returns at once, so the case of 300 s takes no longer than the others.
     env.Sleep = [&](int ASeconds) { waits.push_back(ASeconds); };
-    // The result is 0 even where the download fails; success shows in the last line and in the
-    // target.
-    EXPECT_EQ(RunTovlin({server.BaseUrl() + "/doc", target.string(), c.option}, env), 0);
-
-    std::string lines;
-    for (const std::string& line : c.retries) lines += line + "\r\n";
-    lines += c.result ? "Speichern: " + target.string() + "\r\n" : std::string("Fehler beim Download.\r\n");
-    // Skips the banner and the line with the URL, whose port is the server's, so that just the
-    // retry lines and the outcome are compared.
-    const size_t afterDownload = out.find("\r\n", out.find("Download:  ")) + 2;
-    EXPECT_EQ(out.substr(afterDownload), lines);
+    std::vector<std::string> args = {server.BaseUrl() + "/doc", target.string()};
+    if (AQuiet) {
+      args.push_back("/q");
+      // A terminal is attached, so that a progress line or a reason written there counts as
+      // output too.
+      env.WriteTerminal = [&](std::string_view AText) { out += AText; };
+    }
+    args.push_back(c.option);
+    // The result is 0 even where the download fails; success shows in the target and, unless the
+    // run is quiet, in the last line.
+    EXPECT_EQ(RunTovlin(args, env), 0);
+
+    if (AQuiet) {
+      EXPECT_EQ(out, "");
+    } else {
+      std::string lines;
+      for (const std::string& line : c.retries) lines += line + "\r\n";
+      lines += c.result ? "Speichern: " + target.string() + "\r\n" : std::string("Fehler beim Download.\r\n");
+      // Skips the banner and the line with the URL, whose port is the server's, so that just the
+      // retry lines and the outcome are compared.
+      const size_t afterDownload = out.find("\r\n", out.find("Download:  ")) + 2;
+      EXPECT_EQ(out.substr(afterDownload), lines);
+    }
     EXPECT_EQ(waits, c.waits);
     const std::string got = ReadWholeFile(target);
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not up to 2000 unprintable
@@ -245,6 +258,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(TovlinRetry, ResumesOrStartsOverAndNeverJoinsTwoDocuments) { CheckCases(false); }
+
+// /q takes away the lines and nothing else: the same waits, requests and target.
+TEST(TovlinRetry, AQuietRunDoesTheSameAndPrintsNothing) { CheckCases(true); }
 
 // The progress line of a resumed body goes on from the bytes stored, to the whole length.
 TEST(TovlinRetry, TheProgressLineCountsOnAcrossAResume) {
@@ -279,6 +299,35 @@
   EXPECT_EQ(last.substr(0, 28), "\r2,0 KiB von 2,0 KiB (100 %)") << terminal;
 }
 
+// /q together with /r and /w: the redirect, the cut and the retry all pass in silence, and the
+// document is still resumed and whole.
+TEST(TovlinRetry, AQuietRetryAfterARedirectPrintsNothing) {
+  ScratchDir scratch("tovlin-retry-");
+  ScriptedServer server;
+  const std::string answers[] = {
+      Head("302 Found", "Location: /final\r\nContent-Length: 0\r\n"),
+      CutAnswer("ETag: \"v1\"\r\n"),
+      Rest("1000-1999/2000", kDoc.substr(1000)),
+  };
+  for (const std::string& answer : answers) server.AddConnection(ConnScript().AwaitHead().Send(answer).Close());
+  // Console and terminal are collected in one string, since neither may get anything.
+  std::string out;
+  std::vector<int> waits;
+  TTovlinEnvironment env = DefaultTovlinEnvironment();
+  env.WriteLine = [&](const std::string& ALine) { out += ALine + "\r\n"; };
+  env.ConsoleText = nullptr;
+  env.WriteTerminal = [&](std::string_view AText) { out += AText; };
+  env.Sleep = [&](int ASeconds) { waits.push_back(ASeconds); };
+  env.ReadTimeoutMs = kServerWaitMs;
+  const auto target = scratch.Path() / "doc.bin";
+  EXPECT_EQ(RunTovlin({server.BaseUrl() + "/doc", target.string(), "/w", "/r", "/q"}, env), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(waits, std::vector<int>{1});
+  EXPECT_TRUE(ReadWholeFile(target) == kDoc);
+  ASSERT_EQ(server.ConnectionCount(), 3u);
+  EXPECT_EQ(RangeAsked(server.Received(2)), "bytes=1000- \"v1\"");
+}
+
 // With /r, a retry goes back to the URL given while no body has begun, and to the URL its
 // body came from once one has.
 TEST(TovlinRetry, WithRedirectsARetryStartsOverAtTheGivenUrlUntilABodyHasBegun) {
